Calling `stop()` and then `start()` on an `AnimatedProgressBar` while a stripe is still sweeping, or waiting for its next sweep, leaves the stripe driven twice. The earlier sweeps carry on beside the new ones, so the stripe collapses mid-sweep or loses its pause, and each further quick restart can add more. A restarted bar should follow only the rhythm of its latest `start()`, with earlier scheduled sweeps dropped. A bar that stays stopped should still let pending sweeps run once. It is acceptable that `colorBars()` holds new `Bar` objects after each `start()`, and that `animateBar` repeats only for those.

The sweeps of a stripe form a chain. `start` schedules the first one with `dispatchAfter`, `animateBar` runs it, and the completion handler schedules the next one after `bar->duration()`. As long as the progress bar is alive, the only thing that ends a chain is the check of `running_` in that completion handler. `stop` merely sets `running_` to false and leaves the existing timers and animations alone.

That is enough as long as the bar stays stopped until every pending timer and sweep has finished. It fails when `start` comes sooner. `start` sets `running_` back to true and schedules a new first sweep for each stripe. A sweep left over from the earlier run then completes, reads `running_` as true and schedules its own successor. The flag says that some run is active, but it does not say whether this chain belongs to it.

Take two colours and a speed of 1, so that the first stripe has a delay of 0.5 and a duration of 1. The bar starts at 0, and the first sweep lasts from 0.5 to 1.5. Suppose `stop` is called at 1.0 and `start` at 1.2. Today the old sweep completes at 1.5, finds `running_` true and schedules another for 2.5. Meanwhile the new run sweeps from 1.7 and should last until 2.7, but at 2.5 the old chain collapses the stripe and takes over. `View::animate` also calls the completion of a replaced animation, with false, and the handler ignores that argument, so the interrupted chain schedules a sweep for about 3.5. From then on the stripe starts a sweep about every second, where a single chain would start one every two seconds.

A restart during the pause goes wrong in a similar way. If the bar is stopped at 2.0 and started at 2.2, the timer set for 2.5 is still pending. Its callback only checks that the progress bar is alive, so it sweeps the stripe at 2.5, and the new run's first sweep collapses it again at 2.7. Both chains then continue. So the check is needed in two places: in the completion handler, and in the timer callback just before the sweep begins.

What I need is a way for a callback to tell which run it belongs to. Each callback already captures its `BarPtr`, and `colorBars_` already holds the pointers that count. So I let the `Bar` object itself identify the run: `start` replaces every element of `colorBars_` with a copy of itself, and a callback whose `Bar` is no longer in that vector belongs to an earlier run. The copy shares the same view and keeps the colour, duration, delay and `barID`, so nothing on screen changes through the replacement itself. Because a pending callback holds a shared pointer, the old object stays alive, and its address cannot be reused for a new `Bar` while the comparison still matters.

I considered two other ways. `dispatchAfter` returns a `TimerId`, so the pending timers could be cancelled, but that would need somewhere to store the ids, and it would do nothing about a sweep in flight whose completion has yet to run. Calling `removeAllAnimations` on the stripes in `stop` would finish those sweeps early, which contradicts the promise that sweeps in flight or already scheduled still run once after `stop`. A run counter would work, but it would be one more piece of state in the class, when the identity of the `Bar` already serves.

It matters that the replacement happens in `start` and not in `stop`. After `stop` alone, the pending callbacks still find their `Bar` in `colorBars_`, so a waiting timer still runs its sweep. The completion of that sweep then sees `running_` as false and ends the chain, exactly as it does now. Only a later `start` makes the leftover timers drop their sweep. A second `start` on a running bar still returns at once, before any `Bar` is replaced, so the active chains are not disturbed.

With the new lines, the first example goes as follows. The old sweep completes at 1.5, its `Bar` is not in `colorBars_`, and nothing more is scheduled for it. The new run sweeps from 1.7 to 2.7, and its next sweep begins at 3.7. In the second example the timer at 2.5 fires but does nothing, and the stripe sweeps at 2.7 and again at 4.7. A sweep that is in flight at the moment of the restart keeps growing until it ends or the new run's first sweep replaces it, so there is no sudden jump at the restart itself.

The timer callback is written out twice today, once in `start` and once in the completion handler. Since both copies need the same new condition, I put the scheduling into one file-local function that takes the weak pointer, the `Bar` and the delay. It keeps the weak capture, so a pending timer still does not prolong the progress bar's life. The membership test is a linear `std::find` over two entries per colour, which is trivial at the rate at which sweeps start and end.

Callers can notice two things. A `BarPtr` copied out of `colorBars()` before `start` is no longer the element stored there afterwards, although its view is still the stripe's view. And calling `animateBar` directly with a `Bar` that is not in `colorBars()` still performs one sweep but does not lead to another. The tests do restart a stopped bar and expect it to begin again from the delays, and this still holds because the copied `delay()` is what `start` schedules with. I still have to check that no test compares `Bar` pointers across a `start`.

A test should drive a virtual clock through both cases, a restart during a sweep and a restart during the pause. For the first, the stripe's model frame is no use on its own, because it takes the final width as soon as a sweep begins, so `presentationFrame()` is the better thing to read. At 2.6 it should be close to the full width and should not have just collapsed, and between 2.7 and 3.7 the stripe should have no animations. A further case should stop the bar during the pause without restarting it and confirm that exactly one more sweep runs. Repeating `stop` and `start` several times in quick succession should leave the same rhythm as a single restart.

@@ -2,11 +2,16 @@
  * Draws endless progress by letting coloured stripes grow over one another. The factory checks the
  * input, the constructor builds the stripes, and `start` schedules a first sweep for each. From
  * then on `animateBar` keeps every stripe going by scheduling its own next sweep, for as long as
- * `running_` holds.
+ * `running_` holds and no later `start` has taken over.
+ *
+ * Each `start` begins a new run. Timers and sweeps of an earlier run may still be pending then, and
+ * `running_` cannot tell them from the new ones. The `Bar` objects can: `start` puts fresh copies
+ * into `colorBars_`, so a callback that holds a `Bar` no longer found there is a leftover.
  */
 #include "app/view/AnimatedProgressBar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.hpp"
 
@@ -14,6 +19,27 @@
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+/// Whether `bar` belongs to the latest run of `progressBar`. Compares identity, not content: the
+/// copies that `start` makes are equal to the bars they replace.
+bool isCurrent(const AnimatedProgressBar& progressBar, const BarPtr& bar) {
+    const auto& bars = progressBar.colorBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+/// Sweeps `bar` after `delay` seconds, unless the progress bar is gone or has been started anew
+/// by then. The weak pointer keeps a pending timer from prolonging the progress bar's life.
+void scheduleSweep(std::weak_ptr<AnimatedProgressBar> weak, const BarPtr& bar, double delay) {
+    platform::dispatchAfter(delay, [weak = std::move(weak), bar] {
+        auto self = weak.lock();
+        if (!self || !isCurrent(*self, bar)) return;
+        self->animateBar(bar);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatedProgressBar> AnimatedProgressBar::animatedProgressBarWithFrame(
     Rect frame, std::vector<platform::ui::Color> colors, double speed, std::int32_t direction, bool autoStart) {
@@ -63,15 +89,17 @@
 void AnimatedProgressBar::start() {
     if (running_) return;
     running_ = true;
-    for (const auto& bar : colorBars_) {
-        // The weak pointer keeps a pending timer from prolonging the progress bar's life.
-        platform::dispatchAfter(bar->delay(), [weak = weakSelf(), bar] {
-            if (auto self = weak.lock()) self->animateBar(bar);
-        });
+    for (auto& bar : colorBars_) {
+        // The copy shares the stripe's view and takes the same place in the order; only callbacks
+        // of an earlier run still hold the old object, and they end when they miss it here.
+        bar = std::make_shared<Bar>(*bar);
+        scheduleSweep(weakSelf(), bar, bar->delay());
     }
 }
 
 void AnimatedProgressBar::stop() {
+    // The bars stay current, so that a sweep already scheduled still runs once; it is the next
+    // `start` that disowns whatever is pending.
     running_ = false;
 }
 
@@ -90,9 +118,9 @@
         [weak = weakSelf(), bar](bool) {
             auto self = weak.lock();
             if (!self || !self->running_) return;
-            platform::dispatchAfter(bar->duration(), [weak, bar] {
-                if (auto again = weak.lock()) again->animateBar(bar);
-            });
+            // After a stop and a start `running_` holds again, but the new run has its own sweeps.
+            if (!isCurrent(*self, bar)) return;
+            scheduleSweep(weak, bar, bar->duration());
         });
 }
 
